When a check in the timer step tests fails, the output says too little. A wrong `TimerOutcome` appears as a raw value instead of its name. A failing row of the tick table is identified only by its clock value. A missing error-log line is reported as two equal `npos` numbers, without the log's content. Failures should name the outcomes, say which tick-table situation went wrong, and show both the expected log text and what the log really holds, so that a failed run can be understood from its output. What the tests require must stay the same.

The timer tests compare `TimerOutcome` values, table numbers and error-log text, and all three give poor output when they fail. `TimerOutcome` is a scoped enum with no stream operator among its declarations, so gtest falls back to its generic printing. Depending on the gtest version, that is a byte dump or the underlying integer. Either way the reader has to open the header and count enumerators to learn which outcome came back.

Take the `TickTable` row with `lastTick` 1000000 and `now` 1000003, and suppose the step wrongly returns `NotDue`. Under the present lines the output shows the raw forms of 3 and 2, followed by the message 1000003. With the new lines it shows `Tick` and `NotDue`, followed by "on time". The second form states the fault directly: a tick that was due did not happen.

The log checks have a different weakness. They call `find` on `dir_.SysLogText()` and use `EXPECT_NE` against `std::string::npos`. If the text is absent, both sides are the same huge number, 18446744073709551615 on a 64-bit platform, and the log itself is never printed. If the clock-back message began with "DoTimer:" instead of "DoTime:", for example, the output would look exactly as it does for an empty log. Those two faults have quite different causes, so the content is what the reader needs.

For the outcomes I add a `PrintTo` overload, which is gtest's own hook for printing a type. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and `TimerOutcome` is declared there. An overload inside the file's unnamed namespace would compile, but that lookup would not find it and the output would not improve. I make it `static` so that it stays private to this test. The alternative is to append a name to each assertion by hand, but that would repeat the same conversion wherever an outcome is compared and would still leave the raw value in the output.

The overload switches over the five enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration still has to print something, so after the switch the function writes the type name and the integer. A stray 7 then reads as `TimerOutcome 7` rather than as an empty string. The function needs the full stream type, so `<ostream>` is included explicitly instead of relying on gtest to bring it in.

For the table, each `Case` gets a `what` string as its first member, and the four checks in the loop print it instead of `c.now`. The descriptions already exist as trailing comments, so they move into the data, where a failure can show them. Only the note that the first interval is `TimeV` remains a comment, because it explains the expected 3 and not the situation. The five descriptions are distinct, so each still identifies one row, and the row holds the clock value. The expected outcomes, intervals, last ticks and monitor counts keep their values.

For the log I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with gtest, and on failure they print the expected text and the whole string that was searched. A matcher from gmock would read a little shorter, but it might need another library linked into the test, and a helper in the fixture would only rebuild what gtest already offers. The condition is the same as before: the exact text must occur somewhere in the log.

No check becomes weaker, and I deliberately add no new expectation about `RunTimer`, since the need here is for readable failures and not for wider coverage. The tests should therefore pass exactly where they pass today. The new output is easy to confirm by hand: temporarily giving one row a wrong outcome should show two enumerator names and the row's description, and altering one expected log text should show the log's content. A separate test for the printing seems excessive for a helper this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "kernel/process/kernel_clock.h"
@@ -11,6 +12,19 @@
 #include "node/env.h"
 #include "node/log.h"
 #include "support/node_fixture.h"
+
+// Names the outcome in a failed check. gtest looks for it in the namespace
+// of the type, so it stands outside the unnamed one.
+static void PrintTo(TimerOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case TimerOutcome::TimeError: *os << "TimeError"; return;
+        case TimerOutcome::ClockBack: *os << "ClockBack"; return;
+        case TimerOutcome::NotDue: *os << "NotDue"; return;
+        case TimerOutcome::Tick: *os << "Tick"; return;
+        case TimerOutcome::TickStoredCounters: *os << "TickStoredCounters"; return;
+    }
+    *os << "TimerOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -44,6 +58,7 @@
 
 TEST_F(TimerStep, TickTable) {
     struct Case {
+        const char* what;
         int32_t lastTick;
         int32_t now;
         TimerOutcome outcome;
@@ -52,23 +67,24 @@
         int monitors;
     };
     const Case cases[] = {
-        {0, 1000000, TimerOutcome::Tick, 3, 1000000, 1},         // first tick: TimeV
-        {1000000, 1000002, TimerOutcome::NotDue, 0, 1000000, 0},  // not yet
-        {1000000, 1000003, TimerOutcome::Tick, 3, 1000003, 1},   // on time
-        {1000000, 1000004, TimerOutcome::Tick, 4, 1000004, 1},   // a stall of 4 s
-        {1000000, 996400, TimerOutcome::ClockBack, 0, 996400, 0},  // set back an hour
+        {"first tick", 0, 1000000, TimerOutcome::Tick, 3, 1000000, 1},  // the interval is TimeV
+        {"not yet due", 1000000, 1000002, TimerOutcome::NotDue, 0, 1000000, 0},
+        {"on time", 1000000, 1000003, TimerOutcome::Tick, 3, 1000003, 1},
+        {"a stall of 4 s", 1000000, 1000004, TimerOutcome::Tick, 4, 1000004, 1},
+        {"set back an hour", 1000000, 996400, TimerOutcome::ClockBack, 0, 996400, 0},
     };
     for (const Case& c : cases) {
         state_ = KernelTimerState{c.lastTick, 0, 0};
         now_ = c.now;
         g_monitors = 0;
-        EXPECT_EQ(Step(), c.outcome) << c.now;
-        EXPECT_EQ(state_.KrnlTimeIntval, c.interval) << c.now;
-        EXPECT_EQ(state_.LastTick, c.lastAfter) << c.now;
-        EXPECT_EQ(g_monitors, c.monitors) << c.now;
+        EXPECT_EQ(Step(), c.outcome) << c.what;
+        EXPECT_EQ(state_.KrnlTimeIntval, c.interval) << c.what;
+        EXPECT_EQ(state_.LastTick, c.lastAfter) << c.what;
+        EXPECT_EQ(g_monitors, c.monitors) << c.what;
     }
-    EXPECT_NE(dir_.SysLogText().find("DoTime: 996400 < 1000000 sys time must have been changed back."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DoTime: 996400 < 1000000 sys time must have been changed back.",
+                        dir_.SysLogText());
 }
 
 TEST_F(TimerStep, ClockSetBackSkipsOneTickThenTicksFromTheNewTime) {
@@ -123,7 +139,7 @@
     EXPECT_EQ(Step(), TimerOutcome::TimeError);
     EXPECT_EQ(g_monitors, 0);
     EXPECT_EQ(state_.LastTick, 0);
-    EXPECT_NE(dir_.SysLogText().find("DoTimer: time error."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DoTimer: time error.", dir_.SysLogText());
 }
 
 }  // namespace
